What an option word means is spread over separate lists: one maps words to object names, one says which words make an export or import possible, and one says which are on by default. The link-mode radio buttons are likewise named once for reading and again for setting, and setting relies on the numeric order of the enum. Someone who adds an option or link mode can easily miss a list, and nothing warns them. Please have each option and each link-mode button described in a single place that the code works from. Both dialogs must behave exactly as they do now.

The knowledge about a single option sits in three places today. `kNames` pairs the word with the object name of its widget, `kTopLevel` repeats the words that `anyOn()` accepts, and `setDefaults()` carries its own literal list of `"database"`, `"element"`, `"timing"` and `"stage"`. Nothing ties the three together except the spelling of the strings.

The cost shows when someone adds an option. Suppose a form gains a check box `soundCB` for a word `sound`, and the developer adds that pair to `kNames` only. The constructor finds the widget and the word can be read and set, so the work looks finished. But `anyOn()` loops over `kTopLevel`, which does not know `sound`, so with only that box checked it returns false. The export dialog uses `anyOn()` as part of a condition, probably the one that enables its button, so the user would have something selected and still be told, in effect, that nothing is.

The link modes have the same weakness in another form. `linkMode()` names `copyRB`, `symRB` and `hardSymRB` in a chain of ifs, while `setLinkMode()` names all four buttons in a local array and indexes it with `names[mode]`. That index is correct only because the array follows the order of the `LinkMode` enum, which is `HardOrCopy`, `HardOrSymbolic`, `Symbolic`, `CopyFiles`. The enum belongs to `TUIECopier`, and whoever reorders it has no reason to look here.

With the present values, `setLinkMode(TUIECopier::Symbolic)` evaluates `names[2]` and checks `symRB`, which is right. If `Symbolic` and `CopyFiles` ever traded places in the enum, the same call would evaluate `names[3]` and check `copyRB`. The following `linkMode()` would then return `CopyFiles`, so the user's files would be copied rather than linked. The compiler would accept all of it.

I want one row per option that states everything this code needs: the word, what the option means on its own, and where its widget is. `kOptions` replaces both `kNames` and `kTopLevel`, and the constructor, `setDefaults()` and `anyOn()` all loop over it. In the `sound` example the row cannot be written sensibly without a role between the word and the object name, because a string literal does not convert to the `Role` enum. The question that is easy to forget today becomes part of writing the row.

For the meaning I considered two bools, one for counting in `anyOn()` and one for being on by default. Rows full of `true, false` are hard to read, and they would also allow an option that is on by default yet does not count, which no present option needs. The four default words are all in `kTopLevel`, so three roles are enough. `Detail` does not count on its own, `Content` does, and `DefaultContent` counts and is also turned on by `setDefaults()`.

Assigning the roles has to reproduce the old lists exactly. The eleven words in `kTopLevel` become `Content` or `DefaultContent`, and the four from `setDefaults()` are the `DefaultContent` ones. Everything else becomes `Detail`: the `env_`, `job_`, `scene_` and `backup_` words, and also `outside_drawings`. That last one has no box word of its own, but `kTopLevel` leaves it out today, so checking `outsideCB` alone must still not make `anyOn()` true. I keep that choice as it is.

The word `stage` needs care because it has two object names, `stageBox` and `stageCB`. Keeping two rows for it would mean stating its role twice, which is the kind of duplication I am trying to end. So a row may carry a second object name, `otherName`, which defaults to `nullptr` and is tried only when the first one is not found. Only the `stage` row uses it.

This also makes the precedence explicit. At present, when a form has both widgets, `stageCB` wins because its pair comes later and `insert` replaces the earlier entry, so swapping the two pairs would silently change the result. In the new row `stageCB` is the first name and `stageBox` the fallback. A form with both gets `stageCB`, a form with only one of them gets that one, and a form with neither has no entry for the word, just as now.

For the link buttons a small table of mode and object name, `kLinkChoices`, serves both directions. `linkMode()` walks it and returns the mode of the first checked button, and `setLinkMode()` looks for the row whose mode equals the argument. No numeric value of the enum is involved any more. I could instead have kept `names` and guarded it with static assertions on the enum values, but that would leave the names written twice and only protect the order.

The order of the rows still matters for reading, so I keep the sequence `copyRB`, `symRB`, `hardSymRB` and put `hardCopyRB` last. The present code never asks about `hardCopyRB`, since `HardOrCopy` is what remains when the other three are not checked. Asking about it last cannot alter the answer, because a hit returns `HardOrCopy` and a miss falls through to the same value. The final return therefore stays for a form where no button is checked or present. In `setLinkMode()`, a button that the form lacks still leaves the current choice alone.

The order in which defaults are set deserves a look as well, because setting a check box can emit signals that a dialog may listen to. The new loop in `setDefaults()` still follows `setAll(false)`, and the `DefaultContent` rows stand in the order database, element, timing, stage, the same as the literal list. A dialog that reacts to each toggle sees the same sequence. The order in which `anyOn()` asks its questions does differ slightly, but it only reads state and returns a bool, so the result is the same.

I leave the class interface alone, because the tables are internal and the two dialogs pass plain words and read plain bools. The comment at the top should say that a new option or link mode starts with its row, since that is what the next reader needs to know. The comment in `anyOn()` speaks of a list of top-level words, so it has to speak of roles instead. The one in `linkMode()` mentions three buttons and has to refer to the table.

A test can pin this down with a bare `QWidget` that holds children with the right object names. After `setDefaults()`, the database, element, timing and stage words should be on and a word such as `audio` off, once with `stageBox` as a checkable group box and once with `stageCB`. With only `outsideCB` checked, `anyOn()` should be false, and with only `audioCB` checked it should be true. With four exclusive radio buttons, passing each `LinkMode` to `setLinkMode()` and reading it back through `linkMode()` should return the same mode. These checks hold for the present behaviour too, which is what I want from a restructuring like this.

@@ -3,6 +3,9 @@
  * The same code reads and sets both kinds of widget. A word with no widget in a given form is
  * absent from the map, so reading it gives false and setting it does nothing. The link-mode and
  * link-keeping choices are radio buttons, read fresh from the form on each call.
+ *
+ * All that is known here about an option is its row in kOptions, and about a link mode its row in
+ * kLinkChoices. A new option or link mode starts with a row there.
  */
 #include "TUIEOptionWidgets.h"
 
@@ -10,20 +13,32 @@
 #include <QGroupBox>
 
 namespace {
-// Option word and object name; "stage" is a box in one form, a check box in the other.
-const std::pair<const char *, const char *> kNames[] = {
-    {"audio", "audioCB"},           {"database", "databaseCB"},         {"element", "elementCB"},
-    {"timing", "timingCB"},         {"final", "finalCB"},               {"stage", "stageBox"},
-    {"stage", "stageCB"},           {"other", "otherCB"},               {"annotation", "annotationCB"},
-    {"outside_drawings", "outsideCB"}, {"palette", "paletteBox"},       {"env_palette", "envPaletteCB"},
-    {"job_palette", "jobPaletteCB"}, {"scene_palette", "scenePaletteCB"}, {"backup_palette", "backupPaletteCB"},
-    {"group", "groupBox"},          {"env_group", "envGroupCB"},        {"job_group", "jobGroupCB"},
-    {"scene_group", "sceneGroupCB"}, {"library", "libraryBox"},         {"env_library", "envLibraryCB"},
-    {"job_library", "jobLibraryCB"}, {"scene_library", "sceneLibraryCB"}};
+// What an option means on its own. "Export" or "Import" needs at least one Content or
+// DefaultContent option; a Detail is not enough. setDefaults() turns the DefaultContent ones on.
+enum Role { Detail, Content, DefaultContent };
 
-// What "Export" or "Import" needs one of.
-const char *const kTopLevel[] = {"audio", "database", "final", "other", "element", "timing",
-                                 "stage", "palette", "group", "library", "annotation"};
+struct Option
+{
+    const char *word;
+    Role role;
+    const char *name; // the widget's object name
+    const char *otherName = nullptr; // tried when the form has no widget called name
+};
+
+// "stage" is a box in one form, a check box in the other.
+const Option kOptions[] = {
+    {"audio", Content, "audioCB"}, {"database", DefaultContent, "databaseCB"},
+    {"element", DefaultContent, "elementCB"}, {"timing", DefaultContent, "timingCB"},
+    {"final", Content, "finalCB"}, {"stage", DefaultContent, "stageCB", "stageBox"},
+    {"other", Content, "otherCB"}, {"annotation", Content, "annotationCB"},
+    {"outside_drawings", Detail, "outsideCB"},
+    {"palette", Content, "paletteBox"}, {"env_palette", Detail, "envPaletteCB"},
+    {"job_palette", Detail, "jobPaletteCB"}, {"scene_palette", Detail, "scenePaletteCB"},
+    {"backup_palette", Detail, "backupPaletteCB"},
+    {"group", Content, "groupBox"}, {"env_group", Detail, "envGroupCB"},
+    {"job_group", Detail, "jobGroupCB"}, {"scene_group", Detail, "sceneGroupCB"},
+    {"library", Content, "libraryBox"}, {"env_library", Detail, "envLibraryCB"},
+    {"job_library", Detail, "jobLibraryCB"}, {"scene_library", Detail, "sceneLibraryCB"}};
 
 bool isChecked(const QWidget *widget)
 {
@@ -42,16 +57,31 @@
     else if (auto *box = qobject_cast<QGroupBox *>(widget))
         box->setChecked(on);
 }
+
+struct LinkChoice
+{
+    TUIECopier::LinkMode mode;
+    const char *name; // the radio button's object name
+};
+
+// In the order linkMode() tries the buttons.
+const LinkChoice kLinkChoices[] = {
+    {TUIECopier::CopyFiles, "copyRB"},
+    {TUIECopier::Symbolic, "symRB"},
+    {TUIECopier::HardOrSymbolic, "hardSymRB"},
+    {TUIECopier::HardOrCopy, "hardCopyRB"}};
 } // namespace
 
 TUIEOptionWidgets::TUIEOptionWidgets(QWidget *form)
     : m_form(form)
 {
-    // Both stage names share one word. A form with only one of them fills it; if both were found,
-    // stageCB wins because insert replaces the earlier entry.
-    for (const auto &[word, name] : kNames) {
-        if (QWidget *widget = form->findChild<QWidget *>(QLatin1String(name)))
-            m_widgets.insert(QLatin1String(word), widget);
+    // In a form with both widgets of an option, the one called name wins.
+    for (const Option &option : kOptions) {
+        QWidget *widget = form->findChild<QWidget *>(QLatin1String(option.name));
+        if (!widget && option.otherName)
+            widget = form->findChild<QWidget *>(QLatin1String(option.otherName));
+        if (widget)
+            m_widgets.insert(QLatin1String(option.word), widget);
     }
 }
 
@@ -82,16 +112,18 @@
 void TUIEOptionWidgets::setDefaults()
 {
     setAll(false);
-    for (const char *word : {"database", "element", "timing", "stage"})
-        setOn(QLatin1String(word), true);
+    for (const Option &option : kOptions) {
+        if (option.role == DefaultContent)
+            setOn(QLatin1String(option.word), true);
+    }
 }
 
 bool TUIEOptionWidgets::anyOn() const
 {
-    // Only top-level words count. A sub-option such as env_palette is already covered by its box
-    // word, palette, which is in the list.
-    for (const char *word : kTopLevel) {
-        if (isOn(QLatin1String(word)))
+    // A Detail does not count. One such as env_palette is already covered by its box word, palette,
+    // which is Content.
+    for (const Option &option : kOptions) {
+        if (option.role != Detail && isOn(QLatin1String(option.word)))
             return true;
     }
     return false;
@@ -105,24 +137,23 @@
 
 TUIECopier::LinkMode TUIEOptionWidgets::linkMode() const
 {
-    // The buttons are tried in this order, with hard-or-copy as the fallback when none of the
-    // three is checked or present.
-    if (checked("copyRB"))
-        return TUIECopier::CopyFiles;
-    if (checked("symRB"))
-        return TUIECopier::Symbolic;
-    if (checked("hardSymRB"))
-        return TUIECopier::HardOrSymbolic;
+    // Hard-or-copy is also the fallback when no button is checked or present.
+    for (const LinkChoice &choice : kLinkChoices) {
+        if (checked(choice.name))
+            return choice.mode;
+    }
     return TUIECopier::HardOrCopy;
 }
 
 void TUIEOptionWidgets::setLinkMode(TUIECopier::LinkMode mode)
 {
-    const char *names[] = {"hardCopyRB", "hardSymRB", "symRB", "copyRB"};
-    // Indexes names by the mode's numeric value; a button the form lacks leaves the current choice
-    // as it was.
-    if (auto *button = m_form->findChild<QAbstractButton *>(QLatin1String(names[mode])))
-        button->setChecked(true);
+    // A button the form lacks leaves the current choice as it was.
+    for (const LinkChoice &choice : kLinkChoices) {
+        if (choice.mode != mode)
+            continue;
+        if (auto *button = m_form->findChild<QAbstractButton *>(QLatin1String(choice.name)))
+            button->setChecked(true);
+    }
 }
 
 bool TUIEOptionWidgets::keepValidLinks() const
